The file I/O tests say little about paths where something unexpected already stands. Reading is not checked against a FIFO, a device, a link whose target is missing, or a plain file used as a directory. Replacement is not checked against a link to a missing target or to a directory, an empty directory, or a plain file used as the parent. The tests for an existing sibling's mode, a directory at the path and a missing parent use just the default way of making the new file. Please cover these cases, keeping the present checks and the engine's behaviour as they are.

The engine works on trees that other processes can change, so what stands at a path when `read_file` or `replace_file` runs may not be what was expected. The present tests cover the common surprises: a missing file, a directory, and a link to a regular file. The less common ones have no check, and a regression there would pass unnoticed.

On the reading side, the present error checks are `ENOENT` for `dir / "missing"`, `EISDIR` for the directory itself, and the link cases that follow. `read_file` is documented to refuse a FIFO or a device with `EINVAL` before any read. That promise matters most for the FIFO, because a blocking open of one without a writer never returns. A test that pins `EINVAL` therefore also pins that the call comes back at all.

I want the FIFO reached in two ways, directly and through a link. `read_file` follows links by default, so a check made on the link rather than on what was opened would either miss the FIFO or give a different error. For the device, `/dev/null` is the natural choice: it exists on the platform, needs no privileges to open, and reads as empty. If the type check disappeared, `read_file("/dev/null")` would probably return an empty buffer as a success, and that is the kind of wrong answer that deserves a check.

A link whose target is missing should give two different results. With `follow_link` true the target is looked up and not found, so `ENOENT` is right. With it false the link itself is refused, so the result is `ELOOP`, whether or not the target exists. Checking both on the same link shows that the flag decides the outcome and that the missing target does not leak into the second result.

The last reading case is a plain file in the middle of a path. With `big` written as a regular file, `dir / "big/inside"` cannot be resolved and the system reports `ENOTDIR`. This differs from the `ENOENT` of a missing name, and callers that report the error would give a misleading message if the two were merged. It fits next to the existing `EISDIR` check, because it needs no setup beyond the file that is already there.

On the replacement side, `replace_file` has two ways to make the new file, selected by `NewFile::Unnamed` and `NewFile::Named`. `AFailedWriteLeavesTheOldSiblingAndNoTemporaryFile` already loops over both. `KeepsTheModeOfAnExistingSibling`, the directory test and the missing-parent test call it with the default, so they say nothing about an explicitly named temporary file. The named way is also the fallback on file systems that do not allow an unnamed file, so it needs the same guarantees.

The mode test has a second weakness: it runs under whatever umask the process inherited. Suppose a faulty version handed the old mode to file creation and did nothing more. With an inherited umask of 022, the mode 0640 loses no bits and comes out as 0640, so the present check passes. With the umask set to 077, the same faulty version gives 0600 and the check fails, while a correct version still gives 0640. Setting 077 for the call therefore makes the result independent of the environment and the check stricter.

The umask belongs to the whole process, so it has to go back before anything can return from the test. I keep the result in a variable, restore the old mask, and only then use `ASSERT_TRUE`. I also add a check of the directory's entries, because a named temporary file that was left behind would otherwise go unseen in this test.

For links, `ReplacesAPlantedLinkWithoutFollowingIt` stays as it is, including its use of the default arguments. Next to it I want two links that point elsewhere in awkward ways: `a.br` to a name that does not exist, and `a.gz` to a directory. An implementation that followed the first would create the missing target in the other directory. One that followed the second would fail, or would drop a file inside that directory.

After each replacement, the path must no longer be a link and must read back as `stream`. The outside directory must still contain just `tree`, and `tree` must still be empty. Those last two checks are what prove that the links were not followed, because reading the path back would succeed even if the bytes had gone through the link. I run this in both ways, with a fresh pair of directories for each.

The directory test now puts a file called `inside` in `a.br` and expects `EISDIR`. A full directory is the easier case to get right, because an attempt to remove it in order to make room would fail anyway. An empty directory has no such protection. With `empty` beside `a.br`, an implementation that removed the obstacle would succeed, and the test would stop at `ASSERT_FALSE`. The correct result for both is `EISDIR`, with both still present afterwards.

Here one temporary directory can serve both ways, because a refused replacement must leave it unchanged. That makes the second round slightly stricter, since it starts from whatever the first round left. The expected entry list becomes `a.br` and `empty`. As that list contains a comma, it needs parentheses inside the `EXPECT_EQ` macro; otherwise the preprocessor would split it into two arguments.

A missing parent gives `ENOENT`, and I add the same expectation for the named way. A plain file as the parent is a separate case with its own error, `ENOTDIR`, so it gets its own test in both ways. That test also checks that the file keeps its content and that nothing appears beside it. A fallback from the unnamed way to the named one should not alter the error, because neither way can create anything below a plain file.

I considered a shared helper for the loop and its trace text, but the file already writes both out in place, and two short lines per test are easy to read. I also leave out replacing a FIFO, because the documented contract does not mention it and I would be fixing a behaviour that nobody has stated. The tests need no new header, since `mkfifo` comes from `sys/stat.h` and the link functions come from `filesystem`. The opening comment should mention the new variety, so that a reader knows that these odd entries are deliberate.

@@ -3,7 +3,9 @@
  * contents, permission bits and errno codes. Two helpers list a directory and read an entry's
  * mode, so a replacement test can show both that the target is right and that nothing was left
  * beside it. The umask, the file-size limit and the signal disposition belong to the whole
- * process, so the tests that change them put them back straight after the call under test.
+ * process, so the tests that change them put them back straight after the call under test. What
+ * already stands at a path is varied too: links, directories, a FIFO or a device, and a plain file
+ * where a directory is needed.
  */
 #include "engine/file_io.h"
 
@@ -49,9 +51,33 @@
   EXPECT_EQ(read_file(dir / "empty"), Bytes{});
   EXPECT_EQ(read_file(dir / "missing").error().os_code(), ENOENT);
   EXPECT_EQ(read_file(dir.path().string()).error().os_code(), EISDIR);
+  // A plain file cannot stand in for a directory on the way to the path.
+  EXPECT_EQ(read_file(dir / "big/inside").error().os_code(), ENOTDIR);
   std::filesystem::create_symlink(dir / "big", dir / "link");
   EXPECT_EQ(read_file(dir / "link", true), big);
   // With false, a link as the last component is refused with ELOOP instead of being followed.
+  EXPECT_EQ(read_file(dir / "link", false).error().os_code(), ELOOP);
+}
+
+// A blocking open of a FIFO without a writer would hang, and /dev/null would pass for an empty
+// file, so both must be refused by their type. A link to the FIFO is no way round that.
+TEST(ReadFile, RefusesAFifoAndADevice) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "fifo", dir / "link");
+  for (const std::string& path : {dir / "fifo", dir / "link", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const auto result = read_file(path);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().os_code(), EINVAL);
+  }
+}
+
+TEST(ReadFile, ReportsALinkWhoseTargetIsMissing) {
+  test::TempDir dir;
+  fs::create_symlink(dir / "missing", dir / "link");
+  EXPECT_EQ(read_file(dir / "link", true).error().os_code(), ENOENT);
+  // The link itself is refused, so a missing target makes no difference.
   EXPECT_EQ(read_file(dir / "link", false).error().os_code(), ELOOP);
 }
 
@@ -82,13 +108,21 @@
   }
 }
 
+// Under this umask, a mode that was only handed to file creation would come out as 0600.
 TEST(ReplaceFile, KeepsTheModeOfAnExistingSibling) {
-  test::TempDir dir;
-  test::write_file(dir / "a.gz", "old stream");
-  ::chmod((dir / "a.gz").c_str(), 0640);
-  ASSERT_TRUE(replace_file(dir / "a.gz", test::to_bytes("new")).has_value());
-  EXPECT_EQ(test::read_text(dir / "a.gz"), "new");
-  EXPECT_EQ(mode_of(dir / "a.gz"), 0640u);
+  for (const NewFile how : {NewFile::Unnamed, NewFile::Named}) {
+    SCOPED_TRACE(how == NewFile::Named ? "named" : "unnamed");
+    test::TempDir dir;
+    test::write_file(dir / "a.gz", "old stream");
+    ::chmod((dir / "a.gz").c_str(), 0640);
+    const mode_t old_mask = ::umask(077);
+    const auto written = replace_file(dir / "a.gz", test::to_bytes("new"), {}, how);
+    ::umask(old_mask);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(test::read_text(dir / "a.gz"), "new");
+    EXPECT_EQ(mode_of(dir / "a.gz"), 0640u);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"a.gz"});
+  }
 }
 
 TEST(ReplaceFile, ReplacesAPlantedLinkWithoutFollowingIt) {
@@ -100,6 +134,26 @@
   EXPECT_EQ(test::read_text(outside / "target"), "precious");
   EXPECT_FALSE(fs::is_symlink(dir / "a.br"));
   EXPECT_EQ(test::read_text(dir / "a.br"), "stream");
+}
+
+// Following the first link would create its target, and following the second would fail or put a
+// file into the directory, so the outside tree is checked as well as the path.
+TEST(ReplaceFile, ReplacesALinkToNothingOrToADirectory) {
+  for (const NewFile how : {NewFile::Unnamed, NewFile::Named}) {
+    SCOPED_TRACE(how == NewFile::Named ? "named" : "unnamed");
+    test::TempDir dir;
+    test::TempDir outside;
+    fs::create_directory(outside.path() / "tree");
+    fs::create_symlink(outside / "missing", dir / "a.br");
+    fs::create_directory_symlink(outside / "tree", dir / "a.gz");
+    for (const std::string& path : {dir / "a.br", dir / "a.gz"}) {
+      ASSERT_TRUE(replace_file(path, test::to_bytes("stream"), {}, how).has_value());
+      EXPECT_FALSE(fs::is_symlink(path));
+      EXPECT_EQ(test::read_text(path), "stream");
+    }
+    EXPECT_EQ(entries(outside), std::vector<std::string>{"tree"});
+    EXPECT_TRUE(fs::is_empty(outside.path() / "tree"));
+  }
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldSiblingAndNoTemporaryFile) {
@@ -132,16 +186,38 @@
   test::TempDir dir;
   fs::create_directory(dir.path() / "a.br");
   test::write_file(dir / "a.br/inside", "kept");
-  auto result = replace_file(dir / "a.br", test::to_bytes("x"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().os_code(), EISDIR);
-  EXPECT_EQ(test::read_text(dir / "a.br/inside"), "kept");
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"a.br"});
+  // An empty directory could be removed to make room, so it is tried as well as a full one.
+  fs::create_directory(dir.path() / "empty");
+  for (const NewFile how : {NewFile::Unnamed, NewFile::Named}) {
+    SCOPED_TRACE(how == NewFile::Named ? "named" : "unnamed");
+    for (const std::string& path : {dir / "a.br", dir / "empty"}) {
+      auto result = replace_file(path, test::to_bytes("x"), {}, how);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().os_code(), EISDIR);
+    }
+    EXPECT_EQ(test::read_text(dir / "a.br/inside"), "kept");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.br", "empty"}));
+  }
 }
 
 TEST(ReplaceFile, AMissingDirectoryIsNotFound) {
   test::TempDir dir;
   EXPECT_EQ(replace_file(dir / "nope/a.br", test::to_bytes("x")).error().os_code(), ENOENT);
+  EXPECT_EQ(replace_file(dir / "nope/a.br", test::to_bytes("x"), {}, NewFile::Named).error().os_code(), ENOENT);
+}
+
+TEST(ReplaceFile, APlainFileAsTheParentFailsAndStays) {
+  test::TempDir dir;
+  test::write_file(dir / "plain", "kept");
+  for (const NewFile how : {NewFile::Unnamed, NewFile::Named}) {
+    SCOPED_TRACE(how == NewFile::Named ? "named" : "unnamed");
+    const auto result = replace_file(dir / "plain/a.br", test::to_bytes("x"), {}, how);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().os_code(), ENOTDIR);
+  }
+  EXPECT_EQ(test::read_text(dir / "plain"), "kept");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
